The tests for reading PNG texts damage only an uncompressed tEXt chunk. They do not cover a damaged zTXt or iTXt chunk, a compressed text that fails to inflate although its CRC is right, or the 64 KB limit on inflated text. They also look texts up by keyword, so a wrong order or an extra entry would go unnoticed. Thumbnail cache entries are checked against these texts, so please cover those cases. When one text is left out, the tests should confirm that the others still arrive complete and in file order.

The header promises more than the tests pin down. ReadPngHeaderAndTexts is documented to fill texts with the keyword and text of each tEXt, zTXt and iTXt chunk in file order. It leaves out a text chunk when the CRC does not match, when the compressed text does not inflate, or when the inflated text would exceed 64 KB. A thumbnail cache entry is checked against its file through these values, so each of those rules deserves a test.

At present the damage table has one case in which the file is still readable, and it flips a bit in the tEXt value. After that case the test looks at two things: Thumb::MTime is empty, and Thumb::URI is still "file:///a.jpg". Nothing there would notice if Title or Comment vanished along with the time, because neither keyword is looked at.

The first test has a similar gap. It asks for each text by keyword through Text, which returns the first chunk with that keyword. A reader that returned the texts in another order, or appended an extra entry, would satisfy every one of those lookups. Comparing the whole texts vector with an expected vector closes that gap, and the lookups can stay as they are because they also exercise Text.

I want the expected vector in one place, since three tests need it. WrittenTexts therefore returns the four pairs in the order in which PngWithTexts writes them: Thumb::MTime before the pixels, then Thumb::URI, Title and Comment. It takes the same longText argument, because the URI and the comment both carry it. The literals are repeated next to the writer instead of being taken from the reader's output, so the expectation stays independent of the code under test.

With that in place, the damage table can name the keyword that must be lost instead of carrying a flag about the time alone. For a readable case, the loop takes the four written texts, erases the one with that keyword and compares the remaining three with read.texts. This includes the present check on the URI when the time is damaged. I also keep a check through Text that the lost keyword reads as empty, so the old check on Thumb::MTime survives in a general form.

Damaging the other kinds of chunk needs their offsets. ChunkAt returns the first chunk of a type, which is enough for zTXt, but there are two iTXt chunks, and Comment is the second. An optional keyword argument solves this without hard-coding positions. A text chunk's data begins with the keyword and a zero byte, so strcmp on the data stops inside the chunk. The existing calls pass no keyword and get the same answer as today.

The interesting byte turns out to be 12 bytes into the data in all three new chunks. For Thumb::URI it follows ten keyword characters, a zero byte and the compression method. For Title it follows five characters, a zero byte, two compression bytes, "de" with its zero byte, and an empty translated keyword. For Comment it follows seven characters, a zero byte, two compression bytes and two empty strings. In the two compressed chunks, that byte is the first one of the zlib stream.

A plain bit flip only ever tests the CRC rule, because the stored CRC no longer matches and the reader has no reason to look further. To reach the inflate rule, the CRC has to be correct again after the damage. That is the job of Reseal, which recomputes the CRC over the type and the data and writes it behind them. I could call zlib's crc32, but this file includes png.h and not zlib.h, and whether the test target links zlib directly would have to be checked. The bitwise loop is short and needs no new dependency.

A wrong CRC routine would be a trap here. The resealed cases would still pass, because the chunk would be left out for its CRC and not for its stream. So before the table runs, the test reseals the untouched URI chunk and requires the result to equal the original bytes. That compares the routine with the CRC libpng wrote itself, without involving the reader at all.

The flip must also be certain to break inflation. The first two bytes of a zlib stream, read as one big-endian number, must be divisible by 31. Flipping 0x20 in the first byte changes that number by 8192, which is not a multiple of 31, so the header check fails whatever window size libpng chose. For example, a stream starting 0x78 0x9C reads 30876, which is 31 times 996. After the flip it starts 0x58 0x9C and reads 22684, which leaves a remainder of 23. Flipping a byte in the middle of the stream would give no such simple guarantee.

Take that resealed URI case through the loop. The present table cannot express it: its only way to alter a byte leaves the old CRC standing, and its check on a readable file demands that the URI be intact. With the new fields, the URI's stream is damaged, its CRC is made valid, and the reader must still return true. The expected texts are then the time, Title and Comment in that order, and Text("Thumb::URI") must be empty.

The size limit gets its own test, because it concerns healthy files and not damaged ones. With 60000 characters, the inflated text is below 64 KB under either reading of the unit, so all four texts must come back. With 70000 characters, it is above 65536, so the URI and the comment must both go while the time and Title remain. I deliberately stay away from the exact boundary: the header says only "would exceed 64 KB", and a test at one byte either side would fix a detail that the documentation leaves vague.

The refused cases keep their offsets and their expected result. Their rows change only in form, with no lost keyword and no chunk to reseal. LengthAt is split out of ChunkAt because Reseal needs the same big-endian length to find where the CRC sits, and two copies of that shift expression would be easy to get out of step.

All new expectations follow from the documented contract and from what PngWithTexts writes, so no reader change should be needed. If one of them does fail in the damage table or the size test, the message names the case or the text size. A failure in the table then points to the kind of chunk and to whether the CRC or the inflation was being tested.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/PngTextChunks.h"
@@ -20,6 +22,16 @@
 }
 // The bytes already sit in the vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+using TextPair = std::pair<QByteArray, QByteArray>;
+
+// The texts PngWithTexts writes, in file order.
+std::vector<TextPair> WrittenTexts(const QByteArray& longText) {
+    return {{"Thumb::MTime", "1796760924"},
+            {"Thumb::URI", longText},
+            {"Title", "Gr\xC3\xBC\xC3\x9F" "e"},
+            {"Comment", longText}};
+}
 
 // A grey 3 x 2 PNG with one text chunk of each kind libpng writes, one before the pixels and
 // the rest after them.
@@ -71,17 +83,39 @@
     return out;
 }
 
-// Where the chunk of type starts (its length field), or 0.
-size_t ChunkAt(const std::vector<uint8_t>& png, const char* type) {
+// The length of the data of the chunk that starts at the offset at.
+size_t LengthAt(const std::vector<uint8_t>& png, size_t at) {
+    return size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+}
+
+// Where the chunk of type starts (its length field), or 0. A keyword picks among text chunks.
+size_t ChunkAt(const std::vector<uint8_t>& png, const char* type, const char* keyword = nullptr) {
     // Starts past the 8-byte signature. A chunk is a 4-byte big-endian length, a 4-byte type, its
     // data and a 4-byte CRC, hence the step of 12 + length: IHDR at 8 with 13 data bytes puts the
     // next chunk at 33. No chunk starts at 0, so 0 can mean not found.
     for (size_t at = 8; at + 8 <= png.size();) {
-        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
+        const size_t length = LengthAt(png, at);
+        // A text chunk's data starts with its keyword and a zero byte, where strcmp stops.
+        if (std::memcmp(&png[at + 4], type, 4) == 0 &&
+            (!keyword || std::strcmp(reinterpret_cast<const char*>(&png[at + 8]), keyword) == 0)) {
+            return at;
+        }
         at += 12 + length;
     }
     return 0;
+}
+
+// Gives the chunk that starts at the offset at a fresh CRC over its type and data, so that the CRC
+// no longer tells of damage done to them.
+void Reseal(std::vector<uint8_t>& png, size_t at) {
+    const size_t end = at + 8 + LengthAt(png, at);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) png[end + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -96,12 +130,29 @@
     ASSERT_TRUE(thumbs::ReadPngHeaderAndTexts(png.data(), png.size(), read));
     EXPECT_EQ(read.width, 3u);
     EXPECT_EQ(read.height, 2u);
+    // The whole list, so that a wrong order or an extra entry shows as well.
+    EXPECT_EQ(read.texts, WrittenTexts(longText));
     EXPECT_EQ(read.Text("Thumb::MTime"), "1796760924");
     EXPECT_EQ(read.Text("Thumb::URI"), longText);
     EXPECT_EQ(read.Text("Title"), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(read.Text("Comment"), longText);
     // A key never written reads as an empty text.
     EXPECT_TRUE(read.Text("Thumb::Size").isEmpty());
+}
+
+TEST(PngTextChunks, CompressedTextsOverTheLimitAreLeftOut) {
+    // One size clearly below the 64 KB limit on an inflated text and one clearly above it.
+    for (const int size : {60000, 70000}) {
+        const QByteArray longText(size, 'x');
+        const std::vector<uint8_t> png = PngWithTexts(longText);
+        ASSERT_FALSE(png.empty());
+        thumbs::PngHeaderAndTexts read;
+        ASSERT_TRUE(thumbs::ReadPngHeaderAndTexts(png.data(), png.size(), read)) << size;
+        std::vector<TextPair> expected = WrittenTexts(longText);
+        // The URI and the comment hold the long text; the time and the title stay either way.
+        if (size > 64 * 1024) expected = {expected[0], expected[2]};
+        EXPECT_EQ(read.texts, expected) << size;
+    }
 }
 
 TEST(PngTextChunks, DamagedTextsAreLeftOutAndDamagedFilesRefused) {
@@ -111,25 +162,42 @@
     const size_t header = ChunkAt(whole, "IHDR");
     ASSERT_NE(text, 0u);
     ASSERT_NE(header, 0u);
+    const size_t uri = ChunkAt(whole, "zTXt", "Thumb::URI");
+    const size_t title = ChunkAt(whole, "iTXt", "Title");
+    const size_t comment = ChunkAt(whole, "iTXt", "Comment");
+    ASSERT_TRUE(uri != 0 && title != 0 && comment != 0);
+    // Resealing an untouched chunk must give libpng's own CRC, or the resealed cases below would
+    // only test the CRC check again.
+    std::vector<uint8_t> resealed = whole;
+    Reseal(resealed, uri);
+    ASSERT_EQ(resealed, whole);
     struct Case {
         const char* what;
         size_t at;             // byte changed, or the length cut to
         bool cut;
         bool read;
-        // Whether Thumb::MTime should still be found; looked at only when read is set.
-        bool timeKept;
+        // The keyword whose text must be gone; looked at only when read is set.
+        const char* lost;
+        size_t reseal;         // chunk given a fresh CRC after the change, or 0
     };
     // text + 8 is the tEXt data, and "Thumb::MTime" with its zero byte fills 13 bytes, so text + 8
     // + 13 is the value's first digit. header + 9 is the second byte of the width. size - 4 drops
     // IEND's CRC. text + 6 ends inside a type field. Byte 1 lies in the signature, and 0 leaves no
-    // bytes at all.
+    // bytes at all. The URI's zlib stream, the title's text and the comment's zlib stream each
+    // begin 12 bytes into their chunk's data. The bit flipped in a stream's first byte always
+    // breaks the zlib header check, so a resealed chunk has a good CRC but does not inflate.
     const Case cases[] = {
-        {"a text chunk's value", text + 8 + 13, false, true, false},
-        {"the header's width", header + 9, false, false, false},
-        {"no IEND", whole.size() - 4, true, false, false},
-        {"inside a chunk", text + 6, true, false, false},
-        {"the signature", 1, false, false, false},
-        {"nothing", 0, true, false, false},
+        {"a text chunk's value", text + 8 + 13, false, true, "Thumb::MTime", 0},
+        {"a zTXt stream", uri + 8 + 12, false, true, "Thumb::URI", 0},
+        {"an uncompressed iTXt text", title + 8 + 12, false, true, "Title", 0},
+        {"a compressed iTXt stream", comment + 8 + 12, false, true, "Comment", 0},
+        {"a zTXt stream under a good CRC", uri + 8 + 12, false, true, "Thumb::URI", uri},
+        {"an iTXt stream under a good CRC", comment + 8 + 12, false, true, "Comment", comment},
+        {"the header's width", header + 9, false, false, nullptr, 0},
+        {"no IEND", whole.size() - 4, true, false, nullptr, 0},
+        {"inside a chunk", text + 6, true, false, nullptr, 0},
+        {"the signature", 1, false, false, nullptr, 0},
+        {"nothing", 0, true, false, nullptr, 0},
     };
     for (const Case& test : cases) {
         // Each case damages a fresh copy of the whole file.
@@ -137,16 +205,21 @@
         if (test.cut) {
             png.resize(test.at);
         } else {
-            // Flipping one bit leaves the chunk's stored CRC no longer matching its contents.
+            // Flipping one bit leaves the chunk's stored CRC no longer matching its contents,
+            // unless the case has the chunk resealed.
             png[test.at] ^= 0x20;
+            if (test.reseal != 0) Reseal(png, test.reseal);
         }
         thumbs::PngHeaderAndTexts read;
         EXPECT_EQ(thumbs::ReadPngHeaderAndTexts(png.data(), png.size(), read), test.read) << test.what;
-        // Only the damaged text chunk still gives a readable file. Its value must be gone, while
-        // the zTXt URI written after the pixels comes through intact.
+        // Only a damaged text chunk still gives a readable file. Its text must be gone, while the
+        // other three come through intact and in file order.
         if (test.read) {
-            EXPECT_EQ(!read.Text("Thumb::MTime").isEmpty(), test.timeKept) << test.what;
-            EXPECT_EQ(read.Text("Thumb::URI"), "file:///a.jpg") << test.what;
+            std::vector<TextPair> expected = WrittenTexts("file:///a.jpg");
+            expected.erase(std::find_if(expected.begin(), expected.end(),
+                                        [&](const TextPair& entry) { return entry.first == test.lost; }));
+            EXPECT_EQ(read.texts, expected) << test.what;
+            EXPECT_TRUE(read.Text(test.lost).isEmpty()) << test.what;
         }
     }
 }
